The controller-limit check is only tested on the room controller of circuit 1, yet a building has one such controller per radiator circuit. If the check for a higher circuit were missing, read another circuit's limits or reported the wrong index, these tests would still pass. I'd like each circuit's room controller covered at the first homotopy step. Reversed limits should make the pass fail with a message that names that controller and none of the other room controllers. With the original limits back in place, the pass should succeed without any of those messages.

The present test takes its parameter index from `L.roomControllerYMaxDp(1)` and writes 0.0 there and 1.0 into the next entry, so yMax lies below yMin for circuit 1. The pass at lambda 0.0 then has to return 1, and the sink has to hold the failed condition for `Radiators[1].TinteriorPID`. Raising yMax to 1.0 lets the following pass succeed. No other circuit index occurs in that sequence.

That leaves a real gap, because the layout gives a building of N floors N radiator circuits, and `roomControllerYMaxDp` takes the circuit as its argument. An index mistake in a higher circuit is the likeliest kind of error here: a base that is off by one, or a message with a fixed number in it. Neither would show in the present test, because circuit 1 is where such mistakes usually cancel out.

I want a separate case that walks over `L.nCircuits()` circuits. For each one it reverses the limits, clears the sink, runs the first homotopy step and expects 1. It then goes through all circuits again and requires the failure text to be present exactly when the index is the reversed one. Checking only that the right message appears would miss a check that also fires for a neighbour, so the comparison with `other == k` covers both directions.

Take a building with at least three floors and k equal to 3. The present lines never write the limits of circuit 3, so nothing is learned about it. With the new case its limits become 0.0 and 1.0, the pass should return 1, and the sink should contain "Failed condition: Radiators[3].TinteriorPID.yMax >= Radiators[3].TinteriorPID.yMin". The corresponding texts for circuits 1 and 2 must be absent. With one floor the loop runs once and repeats the failure that circuit 1 already shows, which is harmless.

Two small helpers on `Instance` keep this readable. One writes the two limits of a given circuit, so the convention that yMin directly follows yMax is stated once; the existing test uses it too, with the same values of 0.0 and 1.0 first and 1.0 and 1.0 later. The other composes the failure text from the circuit number. I leave the literal message in the existing test as it is, because it pins the wording independently of the composed string. If both tests used the composed string, a mistake in the helper would be harder to tell from one in the model.

Between circuits the limits have to go back to their original values, otherwise circuit 1 would still be reversed when circuit 2 is tested and would probably raise first. I copy the whole `DP` vector after the initial call and assign it back after each failure. That avoids assuming what the default limits are. The copy has the same size, so the parameter array keeps its length, and `pass` fetches the data pointer afresh on every call.

After the loop, one more pass at lambda 0.0 runs with the original parameters. It has to satisfy `stepDone` and leave none of the room-controller messages in the sink, which shows that the failed passes do not spoil the instance. I run it once at the end instead of after every circuit, since each successful pass does considerably more work than one that stops at the check. I also don't repeat the case of equal limits for the higher circuits: the existing test keeps it for circuit 1, and the new case is about which controller is checked, not about the comparison itself.

A failed check unwinds with `longjmp`, and the rules for catch points forbid objects with destructors between the catch point and the raise. The strings and the saved vector live in the test function, outside `pass`, which holds the catch point, so they are not skipped over. I am relying on the higher circuits following the message pattern and the parameter order of circuit 1; that is probably so, and the new case states it as a requirement.

@@ -30,6 +30,18 @@
 struct Instance : qtest::ModelInstance {
   Instance() : ModelInstance(L) {}
   std::string slot(int k) { return std::string(qinStringSlots(did) + QIN_STRING_SLOT_LEN * k); }
+
+  // Sets the output limits of the room controller of circuit k.
+  void setRoomLimits(int k, double yMax, double yMin) {
+    const int d = L.roomControllerYMaxDp(k);
+    DP[d] = yMax;
+    DP[d + 1] = yMin;
+  }
+  // The text a failed check of those limits reports.
+  static std::string roomLimitFailure(int k) {
+    const std::string pid = "Radiators[" + std::to_string(k) + "].TinteriorPID";
+    return "Failed condition: " + pid + ".yMax >= " + pid + ".yMin";
+  }
 
   // One pass of the sequence proper with the given section state.
   int pass(int homotopy, double lambda) {
@@ -113,9 +125,7 @@
 TEST(EnvelopeInstance, LimitChecksAndPairsDuringAHomotopy) {
   Instance m;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
-  const int d = L.roomControllerYMaxDp(1);
-  m.DP[d] = 0.0;
-  m.DP[d + 1] = 1.0;
+  m.setRoomLimits(1, 0.0, 1.0);
   const int pair = L.exteriorPairW(1);
   m.W[pair] = -1.0;
   qtest::clearSink();
@@ -124,10 +134,32 @@
   EXPECT_EQ(m.W[pair], -1.0);
   EXPECT_EQ(m.pass(1, 0.0), 1);
   EXPECT_TRUE(qtest::sinkHas("Failed condition: Radiators[1].TinteriorPID.yMax >= Radiators[1].TinteriorPID.yMin"));
-  m.DP[d] = 1.0;
+  m.setRoomLimits(1, 1.0, 1.0);
   qtest::clearSink();
   EXPECT_TRUE(stepDone(m.pass(1, 0.0))) << qtest::sinkText();
   EXPECT_EQ(m.W[pair], 2.0);
+}
+
+// Reversed limits of one room controller fail the first homotopy step with a
+// message that names this controller and no other room controller.
+TEST(EnvelopeInstance, LimitCheckOfEachRoomController) {
+  Instance m;
+  ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
+  const std::vector<double> parameters = m.DP;
+  for (int k = 1; k <= L.nCircuits(); ++k) {
+    m.setRoomLimits(k, 0.0, 1.0);
+    qtest::clearSink();
+    EXPECT_EQ(m.pass(1, 0.0), 1) << "circuit " << k;
+    for (int other = 1; other <= L.nCircuits(); ++other) {
+      EXPECT_EQ(qtest::sinkHas(Instance::roomLimitFailure(other)), other == k)
+          << "circuit " << k << ", message of " << other << "\n" << qtest::sinkText();
+    }
+    m.DP = parameters;
+  }
+  // with the limits put back the same step goes through
+  qtest::clearSink();
+  EXPECT_TRUE(stepDone(m.pass(1, 0.0))) << qtest::sinkText();
+  for (int k = 1; k <= L.nCircuits(); ++k) EXPECT_FALSE(qtest::sinkHas(Instance::roomLimitFailure(k))) << k;
 }
 
 // The weather-time start guesses belong to the first homotopy step; the
